The streaming tests claim that a block gives the same frames however its input is cut. They compare only two cuts with the whole stream, though: one frame at a time, and 4, 1, 2 and the rest. Clones are fed a single chunk and never stream across a border, and the frame count is checked for one split, after 5 frames. A fault tied to another border position would go unnoticed. Cover every cut into at most three chunks for the original and both clones, and count frames for every two-chunk split. Failures should say which cut broke.

The first test runs the whole stream as one chunk, keeps the result as `whole`, and compares two other chunkings with it: one frame per chunk, and the pieces 4, 1 and 2 followed by whatever is left. For a stream of 11 frames that means eleven chunks of 1, and then 4, 1, 2, 4. In the second of these the borders fall after frames 4, 5 and 7 and nowhere else. Frame-by-frame feeding does put a border everywhere, but every chunk then has length 1, so it says little about a long chunk that follows a short one.

That combination is where streaming code tends to go wrong. A block with look-ahead or history has to carry state across a border, and the amount it carries can depend on how long the chunks on either side are. A first chunk shorter than the block's context followed by a long one, or a long one followed by a single final frame, are natural cases to pin down. For 11 frames, neither 1 and 10 nor 10 and 1 is fed to the block by the first test today.

The clones are covered even less. Both the copy on the same backend and the one moved to the `eigen` backend are fed `{block.frames}` only, so neither carries state from one chunk to the next. A clone that lost or shared part of its streaming state could still pass, because a single final chunk never asks it to resume.

The streams are short, so I can enumerate cuts instead of picking more of them by hand. All cuts into one, two or three chunks give each border position and each length of a middle chunk between two borders. For 11 frames that is 1 whole stream, 10 two-chunk cuts and 45 three-chunk cuts. The frame-by-frame run and the 4, 1, 2, 4 run have more than three chunks, so I keep both explicitly, which makes 58 chunkings. For the 12 frames of the autoregressive decoder row the total is 69. Enumerating every possible composition would double with each extra frame and mostly repeat the same kinds of border, so three chunks is a sensible limit. Random cuts would be cheaper still, but they would leave it to the seed which borders are covered.

The original and both clones need the same loop, so it belongs in one function that takes the component, its backend, the reference frames and a tolerance. The tolerances stay as they are: 1e-5 on the first backend and 1e-4 on the other one, where rounding may differ. The reference also stays the original's whole-length run, so a clone is still measured against the original and not against itself. `run_stream` resets the component and seeds its sampler before each run, so one component can go through all the chunkings in turn.

With that many runs, the failure output matters. `expect_frames_near` reports each differing value with its frame and index, but it does not know which chunking produced it. A scoped trace with the chunk lengths supplies that. A block that is broken in general would still print a mismatch for dozens of cuts, so the loop returns once a failure is recorded. The whole-length chunk comes first in the list, so each clone still gets the comparison it has today even when the original has already failed. In that case a clone's remaining cuts are skipped, which is acceptable because the test is red by then.

Putting the whole-length chunk in the list also means that the original runs it a second time and must match `whole`. That is a small extra check that a finished stream leaves nothing behind after a reset. The existing expectation that `whole` is not empty stays in front of everything, since two empty results would otherwise agree.

The 4, 1, 2 pieces use up 7 frames and the remainder is `block.frames - 7`, so a row needs more than 7 frames for the last chunk to hold anything. That requirement moves together with the pieces, and its comment has to move with it. The loops for two and three chunks only produce lengths of at least 1, so they never feed an empty chunk. I leave empty chunks out on purpose, because nothing here establishes what a block should do with one.

The second test checks only the number of frames, and only for a split after frame 5. With 11 frames that is 5 and 6. The same expectation should hold for 1 and 10 through to 10 and 1, so I loop over the split position and put it in the message. Two chunks are enough there, because the first test compares the count as well as the values for the finer cuts. Its seed of 32 differs from the 31 of the first test, so the count is still checked on other weights.

@@ -26,6 +26,38 @@
     {"autoregressive decoder", [](auto& s) { return autoregressive_decoder(s, 2, 3, 2, 4); }, 2, 0, 12},
 };
 
+// The ways a stream of the given length is cut: whole, frame by frame, in four uneven pieces, and
+// every cut into two or three chunks. No chunk is empty.
+std::vector<std::vector<int>> chunkings_of(int frames)
+{
+    std::vector<std::vector<int>> chunkings;
+    chunkings.push_back({frames});
+    chunkings.push_back(std::vector<int>(static_cast<std::size_t>(frames), 1));
+    // The pieces 4, 1 and 2 use up 7 frames and the last chunk takes the rest, so 11 frames run as
+    // 4, 1, 2, 4. A table row therefore needs more than 7 frames.
+    chunkings.push_back({4, 1, 2, frames - 7});
+    for (int first = 1; first < frames; ++first) {
+        chunkings.push_back({first, frames - first});
+        for (int second = 1; first + second < frames; ++second)
+            chunkings.push_back({first, second, frames - first - second});
+    }
+    return chunkings;
+}
+
+// Streams the block once per chunking and compares each run with the reference frames.
+void expect_same_frames_however_cut(hnni::component& root, hnni::backend& b, const streaming_block& block,
+                                    const std::vector<std::vector<float>>& reference, float tolerance)
+{
+    for (const auto& chunks : chunkings_of(block.frames)) {
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+        expect_frames_near(run_stream(root, b, block, chunks), reference, tolerance);
+        // A broken block tends to fail for most cuts; the first one is enough to find the fault.
+        // The whole-length chunk is always compared, even after an earlier failure.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 class StreamingBlock : public ::testing::TestWithParam<streaming_block> {};
 
 TEST_P(StreamingBlock, OneChunkEqualsFrameByFrameAndUnevenChunks)
@@ -38,25 +70,20 @@
     // Two empty runs would agree with each other, so the reference must hold frames before
     // anything is compared with it.
     EXPECT_FALSE(whole.empty());
-    const auto single = run_stream(*m.root, *m.backend, block, std::vector<int>(static_cast<std::size_t>(block.frames), 1));
-    expect_frames_near(single, whole, 1e-5f);
-    std::vector<int> uneven{4, 1, 2};
-    // The pieces 4, 1 and 2 use up 7 frames and the last chunk takes the rest, so 11 frames run as
-    // 4, 1, 2, 4. A table row therefore needs more than 7 frames.
-    uneven.push_back(block.frames - 7);
-    expect_frames_near(run_stream(*m.root, *m.backend, block, uneven), whole, 1e-5f);
+    // The chunkings include the whole stream again, which must repeat after a reset.
+    expect_same_frames_however_cut(*m.root, *m.backend, block, whole, 1e-5f);
 
     // A clone, on the same or another backend, streams the same frames as the original.
     auto copy = m.root->clone(nullptr);
     ASSERT_NE(copy, nullptr);
-    expect_frames_near(run_stream(*copy, *m.backend, block, {block.frames}), whole, 1e-5f);
+    expect_same_frames_however_cut(*copy, *m.backend, block, whole, 1e-5f);
     auto eigen = make_backend("eigen");
     // The pool moves to the other backend first, and the block is then cloned against it. Declared
     // in this order, the clone is destroyed before the pool and the backend. The tolerance is
     // wider because another backend may round differently.
     auto moved_pool = m.pool->clone_to(eigen.get());
     auto moved = m.root->clone(moved_pool.get());
-    expect_frames_near(run_stream(*moved, *eigen, block, {block.frames}), whole, 1e-4f);
+    expect_same_frames_however_cut(*moved, *eigen, block, whole, 1e-4f);
 }
 
 TEST_P(StreamingBlock, NonCausalBlocksEmitOneFramePerInputOverAStream)
@@ -64,10 +91,12 @@
     const streaming_block& block = GetParam();
     modelimage::seeded_layers s(32);
     const loaded m = load(block.build(s));
-    // Runs for the causal rows too. Splitting after 5 frames shows that a chunk border neither
-    // loses nor adds frames.
-    const auto frames = run_stream(*m.root, *m.backend, block, {5, block.frames - 5});
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(block.frames));
+    // Runs for the causal rows too. Splitting after each frame but the last shows that a chunk
+    // border neither loses nor adds frames, wherever it falls.
+    for (int first = 1; first < block.frames; ++first) {
+        const auto frames = run_stream(*m.root, *m.backend, block, {first, block.frames - first});
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(block.frames)) << "first chunk of " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamingBlock, ::testing::ValuesIn(streaming_blocks),
